A bookmark should stay with the text it marks when an edit happens just behind a line's indentation. Today, breaking an indented line in front of its first word moves the text down but leaves the bookmark on the blank remainder. Deleting from behind one line's indentation into a later line drops the later line's bookmark, although its text survives. The result should match edits at column 0: the bookmark follows the surviving text, and the bookmark of a line whose text is deleted goes. Lines with nothing but blanks should keep their bookmarks where they stay today.

The header promises that bookmarks belong to lines, move with the text of their line, and go with it. Insert and Erase honour that promise for column 0 only. Insert passes at.line to ShiftBookmarks when at.column is 0 and at.line + 1 otherwise, so any other column leaves the bookmark on the upper part of the split line. Erase likewise tests from.column == 0 before it carries the last line's bookmark over. In an indented source file, column 0 is rarely where the text of a line begins.

Take two lines, "if (x)" and "    foo", with a bookmark on line 1, and insert "\n" at line 1, column 4. The tail is "foo" and added is 1. Because the column is 4, the present call is ShiftBookmarks(2, 1), so the bookmark stays on line 1. That line now holds four spaces, while "foo" sits on line 2 without a bookmark. The same insertion at column 0 would pass 1 as the first line and move the bookmark to line 2.

Erase has the mirror image of this. With "    foo" on line 0 and "    bar" on line 1, and a bookmark on line 1, erasing from line 0, column 4 to line 1, column 4 leaves "    bar". As a reader sees it, the first line has been deleted and the second is intact. Today keepLastMark is false because from.column is 4, ShiftBookmarks(1, -1) discards the bookmark of the removed record, and nothing sets it again. The surviving text loses its bookmark.

The cause is the same in both functions: they ask where the cut is, when they should ask which side of the cut holds the line's text. At column 0 the answer is always the side after the cut. Behind indentation it is also that side, provided there is text there. In the middle of a line's text it is the side before the cut, and there the present behaviour is right and stays.

So I want one predicate that takes the part before the cut and the part after it, and says whether the line goes with the latter. It returns true when the first part is empty, which preserves the column 0 case exactly. Otherwise it needs a first part made only of blanks and a second part with some text. Insert gives it the two halves of the line being split. Erase gives it the kept head of the first line and the kept rest of the last line.

I prefer a shared rule to two separate conditions because the two operations undo each other. I know that the document code calls Erase and then Insert at the start of the same range, so both operations meet in ordinary work. Splitting "    foo" moves its bookmark to the new line. Erasing that line break afterwards has the head "    " and the rest "foo", so the bookmark comes back to the line it started on. If only Insert changed, that erasure would throw the bookmark away, which is worse than the present behaviour.

I count a space and a tab as blanks, and nothing else. Other control bytes can sit inside a line, and I would rather treat them as text than move a bookmark past them. The check is a find_first_not_of on a string_view, so it allocates nothing. It reads no more than the two parts of the cut, and Insert already copies the tail in any case. Single-line insertions return before the check is reached, so ordinary typing does not pay for it.

Lines of nothing but blanks need a deliberate answer. If the marked line is four spaces and a break is inserted at column 4, neither half has text, so there is nothing for the bookmark to follow. The predicate returns false and the bookmark stays on the upper line, as it does now. An empty marked line broken at column 0 still passes its bookmark down, because the empty head decides first. I keep that old result on purpose, since callers may rely on it.

Erase has a second question, which is what becomes of the first line's own bookmark. At column 0 it is cleared, and then set again only if the last line had one. Behind indentation I want the same when the first line's text is erased: with the bookmark on "    foo" rather than on "    bar", the erasure above removes "foo", so its bookmark should go as well. Today it stays on line 0 and ends up marking "bar", which nobody marked.

If the first line holds only its indentation, however, no text of it is lost when the next line is joined to it. Clearing the bookmark would then punish someone who merely pulls a line up onto a marked blank line. So away from column 0, I clear the first line's bookmark only when the erased part of that line has text in it. With "    " marked and "foo" below, erasing the line break gives "    foo", and the bookmark stays on that line as it does today.

The order of evaluation matters. In Insert, the predicate has to run before pieces[0] is appended to the line, because afterwards the head could contain inserted words instead of the line's own indentation. In Erase, the decisions must come before first.text is resized and before the last record is erased, since they read both texts. I therefore store the answers as bools and keep no views beyond the expressions that make them. The reference to the last line has to be taken a little earlier for this.

The substr calls on the views use the same columns that the present code already gives to substr and resize on the same strings, so they add no new range requirement. After the erasure, clearing and setting the bookmark go through ClearBookmark and SetBookmark with from.line, exactly as now, so the way the bookmark list is updated does not change. The text, the line ends and the returned position are not touched either.

One alternative would be to give ShiftBookmarks a column, but it only deals in line numbers, and changing its signature would mean changing the header. Another would be to let the callers correct the bookmarks after each edit. Every caller would then have to know the rule, and the buffer would still break its own promise for the one that forgot. Keeping the decision inside the two edit functions needs no new interface.

Tests should pin the split of "    foo" at column 4 and at column 2, both moving the bookmark down, and a split inside "foo" leaving it where it is. They should also cover the "foo" and "bar" erasure with each line marked in turn, the split followed by the matching erasure, and the two blank-line cases. The column 0 results deserve a check beside them, because the new rule must agree with them. A tab-indented line is worth including once, since tabs count as blanks too.

@@ -4,11 +4,41 @@
  * which sets the modified flag and raises the version. There is at least one line at all times,
  * and only the last line has no line end. Bookmarks stay sorted and unique, which the binary
  * searches need.
+ *
+ * A bookmark goes where the text of its line goes. Indentation is not text in this sense: a line
+ * that is cut right behind its indentation is treated like one that is cut at column 0, as long
+ * as there is text behind the cut. TailIsLine holds this rule for Insert and Erase alike, so that
+ * erasing an inserted line break brings the bookmark back to where it was.
  */
 #include "TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a part of a line has anything besides blanks. Only space and tab are blanks; any other
+// byte, a stray CR included, counts as text.
+bool HasText(std::string_view part)
+{
+    return part.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Tells which side of a cut is the line, as far as its bookmark is concerned: true for the part
+// after the cut, false for the part before it.
+//   ""     | "foo"  true: the whole line is after the cut
+//   "    " | "foo"  true: only the indentation is before it
+//   "fo"   | "o"    false: the line's text begins before the cut
+//   "    " | ""     false: there is no text to follow, so the bookmark stays
+bool TailIsLine(std::string_view before, std::string_view after)
+{
+    // Column 0 needs no text after the cut: an empty line is pushed down like any other.
+    if (before.empty())
+        return true;
+    return !HasText(before) && HasText(after);
+}
+
+}  // namespace
 
 CTextBuffer::CTextBuffer()
 {
@@ -123,6 +153,10 @@
     const LineEnd end = line.end;
     const LineEnd newEnd = end != LineEnd::None ? end : DefaultLineEnd();
     std::string tail = line.text.substr(static_cast<size_t>(at.column));
+    // Asked while the line still has nothing but its own text before the cut; pieces[0] is added
+    // there next and must not count as text of the old line.
+    const bool markFollowsTail =
+        TailIsLine(std::string_view(line.text).substr(0, static_cast<size_t>(at.column)), tail);
     line.text.resize(static_cast<size_t>(at.column));
     line.text += pieces[0];
     line.end = newEnd;
@@ -141,8 +175,10 @@
     // text, the one without a line end is thus still the last.
     last.end = end;
 
-    // Text put in front of a line pushes the line down, and its bookmark with it.
-    ShiftBookmarks(at.column == 0 ? at.line : at.line + 1, added);
+    // Text put in front of a line pushes the line down, and its bookmark with it. Behind the
+    // indentation is still in front: breaking "    foo" at column 4 leaves a blank line and moves
+    // "foo" down, together with the bookmark.
+    ShiftBookmarks(markFollowsTail ? at.line : at.line + 1, added);
     Changed();
     return TextPosition{at.line + added, column};
 }
@@ -161,21 +197,30 @@
         Changed();
         return;
     }
-    // Erased from the start of a line, the joined line is the last one's text: its bookmark stays.
-    const bool keepLastMark = from.column == 0 && HasBookmark(to.line);
+    const LineRecord& last = m_lines[static_cast<size_t>(to.line)];
+    // Erased from the start of a line, or from behind its indentation, the joined line is the last
+    // one's text: its bookmark stays. Erasing from column 4 of "    foo" to column 4 of "    bar"
+    // leaves "    bar", which is the last line and not the first.
+    const bool lastIsLine = TailIsLine(std::string_view(first.text).substr(0, static_cast<size_t>(from.column)),
+                                       std::string_view(last.text).substr(static_cast<size_t>(to.column)));
+    const bool keepLastMark = lastIsLine && HasBookmark(to.line);
+    // The first line's bookmark goes with its text. A line of mere indentation loses no text when
+    // the next one is joined to it, so its bookmark stays.
+    const bool dropFirstMark =
+        lastIsLine &&
+        (from.column == 0 || HasText(std::string_view(first.text).substr(static_cast<size_t>(from.column))));
     // The rest of the last line and its line end are taken over before its record is erased.
-    const LineRecord& last = m_lines[static_cast<size_t>(to.line)];
     first.text.resize(static_cast<size_t>(from.column));
     first.text += last.text.substr(static_cast<size_t>(to.column));
     first.end = last.end;
     int removed = to.line - from.line;
     m_lines.erase(static_cast<size_t>(from.line) + 1, static_cast<size_t>(removed));
     ShiftBookmarks(from.line + 1, -removed);
-    if (from.column == 0) {
+    // Clearing comes first: when both lines had a bookmark, the last one's is the one that is left.
+    if (dropFirstMark)
         ClearBookmark(from.line);
-        if (keepLastMark)
-            SetBookmark(from.line);
-    }
+    if (keepLastMark)
+        SetBookmark(from.line);
     Changed();
 }
 
